The simulated hours of play check when each speaker change is heard, but not which change it was. If the stream swapped or altered the tones, those runs would still pass. They should also fail unless every change comes out with the time and tone it was pushed with, in order.

play_an_hour turns each HeardChange from the probe into a Heard that holds change.time_ms, the delay, change.heard_at and the hold-up flag. The hz of the change is dropped at that point, so nothing that works on the returned vector can tell which tone was heard. The delay does not reveal a mix-up either, because at_ns is subtracted from the heard time and belongs to the same change. The hour tests probably pair the result with the log by index, which is only sound if entry i of the probe really is event i of the log.

I compare the probe's changes with the log inside play_an_hour, because that function has both at hand and serves every device type. The alternative is to add hz to Heard and compare in each test, but then each test has to remember the check, and Heard gains a field that the timing code does not need. HeardChange already carries time_ms and hz, and SpeakerEvent has operator==, so building a SpeakerEvent from the two fields makes the comparison a single expression. Any later test that calls play_an_hour gets the check as well.

Take an event pushed as {5000, 400} that the stream carries out as {5000, 800}. Today the Heard for it starts with 5000 and has a plausible delay, and the 800 is lost. With the comparison, the run fails and names the event's index, with 400 Hz at 5000 ms as pushed and 800 Hz at 5000 ms as carried out. An event that matches its log entry adds no output.

The sizes have to be compared before any indexing, so a lost event stops the helper instead of letting it read past the end of the span. One lost and one doubled event together could shift thousands of entries, so I print at most ten mismatches and then check the total against 0. I leave heard_at out of this check, because how late changes are spaced after a hold-up is a timing question and not one of identity.

@@ -232,6 +232,23 @@
     bool after_a_hold_up;  // within 200 ms of the moment the device's thread was held up
 };
 
+// The stream carries out every event as it was pushed, in the order of the log: at its own moment
+// and with its own tone, so that the n-th change heard is the n-th event.
+void expect_carried_out_as_pushed(const std::vector<SpeakerEvent>& log,
+                                  std::span<const HeardChange> changes) {
+    ASSERT_EQ(changes.size(), log.size());
+    int wrong = 0;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const SpeakerEvent carried_out{changes[i].time_ms, changes[i].hz};
+        if (carried_out != log[i] && wrong++ < 10) {
+            ADD_FAILURE() << "event " << i << " pushed as " << log[i].hz << " Hz at " << log[i].time_ms
+                          << " ms, carried out as " << carried_out.hz << " Hz at "
+                          << carried_out.time_ms << " ms";
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "events not carried out as pushed";
+}
+
 // The stream on the device, which closes after 1.5 s of silence and opens again 2 ms after the
 // next event; each change with how long after its program time it is heard.
 template <typename Device>
@@ -273,6 +290,7 @@
         heard.push_back({change.time_ms, static_cast<std::int64_t>(device.heard_ns(change.heard_at)) - at_ns,
                          change.heard_at, after_a_hold_up});
     }
+    expect_carried_out_as_pushed(log, probe->changes());
     return heard;
 }
 
